When an ASSERT fails in the g2p support tests, the test body returns before its delete calls, so the arrays, strings, tables and dictionaries built so far leak. Several tests also cover unrelated subjects in one body, so one fatal failure hides the checks of the others. I want every library object in these tests deleted however the test ends, and unrelated subjects reported separately, with test names that fit. All present checks must stay, and clearing an array of null strings should have its outcome checked. Then a single fault gives a readable report.

These tests build their objects by hand and delete them by hand. Each `CPTP_voidparray_new`, `CPTP_strarray_new`, `CPTP_dystr_new`, `CPRC_hash_new` or `CPRC_dict_new_empty` result goes into a plain pointer, and the matching delete call stands further down in the same body. That works only if the body reaches the delete call.

It does not always get there. The ASSERT macros of gtest record a fatal failure and then return from the function they stand in. The setup steps here are mostly ASSERTs, for example the append of twenty null strings or the insertions into the hash table. If one of them fails, the objects made before it stay allocated. Under a leak checker, the actual failure then comes with a second complaint that has nothing to do with its cause.

The second problem has the same root. One body checks pointer growth, then the clearing of string arrays, then `CPTP_array_extend` with a null array. Another goes from bucket counts through the bucket sum and the lookups to the dictionary. These subjects share no objects, yet a fatal failure in an early one prevents the later ones from running at all.

Take the five keys as an example. Suppose `CPRC_hash_insert_uniq` returns null for "a" in the table made with a hint of 2. Today `ASSERT_NE` returns from the body, `CPRC_hash_delete(table, nullptr)` is not reached, and neither the refusing table nor the dictionary is checked. After the change, the same failure still ends the lookup test, but the table is deleted on the way out. The refusing table and the dictionary run as tests of their own and report their own results.

For the first problem I want scope-bound ownership. Every delete function used here takes the object first and the context handle second, and the tests always pass null for the context. One small class template, `Owned`, parameterised by the object type and the delete function, therefore covers all of them. Its destructor makes exactly the call that the tests make by hand now.

`std::unique_ptr` with a custom deleter would be the obvious alternative. It needs a deleter type that drops the second argument, and it does not convert to a plain pointer, so nearly every library call in these tests would gain a `.get()`. That would touch many lines that have nothing wrong with them. `Owned` converts implicitly to `T*` and has `operator->`, so the calls and the field reads keep their present form. Implicit conversion is a risk in general code, but within one test file whose purpose is to pass these pointers to C-style functions I accept it.

Turning every ASSERT into an EXPECT would also let the bodies reach their delete calls. It would be wrong, though, because a later check often depends on the step before it. `table->entries` has little meaning if the insertions failed, and a null node must not be dereferenced. The fatal checks are right where they stand, and only their side effects need to go.

Two edge cases matter for the owner. Copying it would lead to a double delete, so the copy constructor and the copy assignment are deleted. A new function might also return null when an allocation fails. Today an ASSERT after such a result tends to leave the body before the delete call, whereas a destructor always runs. I do not want to rely on each delete function tolerating null, so the destructor skips the call for a null object.

The moment of deletion shifts slightly. At present some objects are deleted in the middle of a body, such as the array of null strings, which goes before the null-array check. With owners, an object lives until its scope closes. The objects made inside the two `for` loops are still deleted once per round, because their scope is the loop body. No check depends on an object having been deleted earlier, so this has no effect on the expectations.

For the second problem I split the bodies where no object crosses the boundary. The array checks become separate tests for pointer growth, null strings, the clearing limit and extension. The copying of a given length already has its own test. The custom string built from "hello" gets a test of its own, and so do the scanners, the bucket sum, the table lookups, the refusing table and the dictionary. I leave the reading of lines together with the replacement in one string test, because both work on the same string and its earlier content is part of the case.

Three existing test names describe mixtures that no longer exist, so they change. These are `GrowByStepOrShortfallAndKeepSmallBuffersOnClear`, `WhitespaceFieldsAndCounts` and `BucketCountsLookupsAndDictionaryNumbers`. Anyone who selects one of them with a gtest filter has to use the new names. The suite names `G2pSupportArrays`, `G2pSupportStrings`, `G2pSupportText` and `G2pSupportHash` stay, so a filter by suite still matches.

The split exposes one thin spot. The append of twenty null strings is followed by `CPTP_array_clear`, and nothing is expected after it, so the step only shows that the call does not crash. As a test of its own it should state an outcome, and I add that `strings->size` is 0. The clearing loop already expects the same of other string arrays, so this follows from known behaviour.

The owner itself deserves a check, because a mistake in it would stay silent in a green run. A `Probe` with a counter and a delete function that increments it are enough. With `early` true, the helper returns from the middle, as a failed ASSERT does, and with `early` false it runs to its end. In both cases `probe.deletions` must be 1 afterwards, and inside the scope it must still be 0. A null probe passed to the same helper covers the skipped call, since `deleteProbe` would otherwise write through a null pointer.

The comment at the top says that each test deletes its objects itself and that there is one test per group of functions. Both statements become inaccurate, so I reword them. What it says about order within a test remains true and stays. The expected numbers in the existing checks are unaffected, because only the owners and the boundaries between the tests move.

@@ -1,9 +1,11 @@
 /*
  * Checks growing arrays, dynamic strings, text scanning and the hash table with its dictionary,
- * one test per group of functions. Each test builds its objects with a null first argument,
- * compares return values and public fields with numbers worked out beforehand, and deletes the
- * objects itself, so no state passes between tests. Within a test the order does matter: later
- * expectations count on the sizes, entries and numbers that earlier calls left behind.
+ * one test per subject, so that a fatal failure ends the checks of its own subject only. Each
+ * test builds its objects with a null first argument and compares return values and public fields
+ * with numbers worked out beforehand. The objects belong to owners that delete them when their
+ * scope ends, also after a failed ASSERT, so no state passes between tests. Within a test the
+ * order does matter: later expectations count on the sizes, entries and numbers that earlier
+ * calls left behind.
  */
 #include "g2p/g2p_support.h"
 
@@ -14,8 +16,64 @@
 
 namespace {
 
-TEST(G2pSupportArrays, GrowByStepOrShortfallAndKeepSmallBuffersOnClear) {
-    CPTP_array* pointers = CPTP_voidparray_new(nullptr);
+// Owns one object of the library and passes it to its delete function when the scope ends. A
+// failed ASSERT returns from the test body at once, and the object is deleted then too. The owner
+// converts to the plain pointer, so it can be handed straight to the library's functions.
+template <typename T, void (*Delete)(T*, void*)>
+class Owned {
+public:
+    explicit Owned(T* object) : object_(object) {}
+    ~Owned() {
+        if (object_ != nullptr)
+            Delete(object_, nullptr);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* const object_;
+};
+
+using OwnedArray = Owned<CPTP_array, CPTP_array_delete>;
+using OwnedPointers = Owned<CPTP_array, CPTP_voidparray_delete>;
+using OwnedStrings = Owned<CPTP_array, CPTP_strarray_delete>;
+using OwnedDystr = Owned<CPTP_dystr, CPTP_dystr_delete>;
+using OwnedTable = Owned<CPRC_hash, CPRC_hash_delete>;
+using OwnedDictionary = Owned<CPRC_dict, CPRC_dict_delete>;
+
+// Stands in for a library object and counts how often it is deleted.
+struct Probe {
+    int deletions = 0;
+};
+
+void deleteProbe(Probe* probe, void* ctx) {
+    EXPECT_EQ(nullptr, ctx);
+    ++probe->deletions;
+}
+
+// With `early` set it returns from the middle of the body, as a failed ASSERT does.
+void holdProbe(Probe* probe, bool early) {
+    Owned<Probe, deleteProbe> owner(probe);
+    if (early)
+        return;
+    EXPECT_EQ(0, owner->deletions);
+}
+
+TEST(G2pSupportOwned, DeletesOnceHoweverTheScopeEnds) {
+    for (const bool early : {true, false}) {
+        Probe probe;
+        holdProbe(&probe, early);
+        EXPECT_EQ(1, probe.deletions) << early;
+    }
+    // A null object must be skipped, or deleteProbe would write through the null pointer.
+    holdProbe(nullptr, true);
+}
+
+TEST(G2pSupportArrays, PointerArrayGrowsByStepAndChecksItsIndex) {
+    OwnedPointers pointers(CPTP_voidparray_new(nullptr));
     int values[9] = {};
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(1, CPTP_voidparray_add(nullptr, pointers, &values[i]));
@@ -30,15 +88,19 @@
     // neighbouring slot.
     EXPECT_EQ(nullptr, CPTP_voidparray_idx(pointers, 9));
     EXPECT_EQ(nullptr, CPTP_voidparray_idx(pointers, -1));
-    CPTP_voidparray_delete(pointers, nullptr);
-
-    CPTP_array* strings = CPTP_strarray_new(nullptr);
+}
+
+TEST(G2pSupportArrays, StringArrayClearsNullEntries) {
+    OwnedStrings strings(CPTP_strarray_new(nullptr));
     // All twenty entries are null, so the clear below also has to cope with null strings.
     char* twenty[20] = {};
     ASSERT_EQ(1, CPTP_array_append(nullptr, strings, twenty, 20));
     EXPECT_EQ(32, strings->capacity);
     CPTP_array_clear(strings, nullptr);
-
+    EXPECT_EQ(0, strings->size);
+}
+
+TEST(G2pSupportArrays, ClearKeepsSmallBuffersOnly) {
     // The two sides of the limit for clearing: a buffer of 300 entries is released and its
     // capacity falls to 0, while one of 256 stays for reuse.
     struct Case {
@@ -46,7 +108,7 @@
         int after;
     } const cases[] = {{300, 0}, {256, 256}};
     for (const Case& c : cases) {
-        CPTP_array* array = CPTP_strarray_new(nullptr);
+        OwnedStrings array(CPTP_strarray_new(nullptr));
         ASSERT_EQ(1, CPTP_array_extend(nullptr, array, c.capacity));
         ASSERT_EQ(c.capacity, array->capacity);
         ASSERT_EQ(1, CPTP_strarray_add(nullptr, array, "kept", -1));
@@ -58,20 +120,20 @@
             // must be null, or a pointer to the freed "kept" would remain there.
             EXPECT_EQ(nullptr, static_cast<char**>(array->data)[0]);
         }
-        CPTP_strarray_delete(array, nullptr);
-    }
-    CPTP_strarray_delete(strings, nullptr);
+    }
+}
+
+TEST(G2pSupportArrays, ExtendRefusesNullArrayAndAcceptsNothing) {
     EXPECT_EQ(0, CPTP_array_extend(nullptr, nullptr, 1));
-    CPTP_array* bytes = CPTP_array_new(nullptr, 4, 4, 1, 0);
+    OwnedArray bytes(CPTP_array_new(nullptr, 4, 4, 1, 0));
     // Extending by nothing succeeds without reserving anything, whereas the null array above is an
     // error.
     EXPECT_EQ(1, CPTP_array_extend(nullptr, bytes, 0));
     EXPECT_EQ(0, bytes->capacity);
-    CPTP_array_delete(bytes, nullptr);
 }
 
 TEST(G2pSupportArrays, StringArrayCopiesTheGivenLength) {
-    CPTP_array* array = CPTP_strarray_new(nullptr);
+    OwnedStrings array(CPTP_strarray_new(nullptr));
     // A length of 3 copies "abc" and terminates it; -1 takes the text up to its own terminator.
     ASSERT_EQ(1, CPTP_strarray_add(nullptr, array, "abcdef", 3));
     ASSERT_EQ(1, CPTP_strarray_add(nullptr, array, "whole", -1));
@@ -79,12 +141,11 @@
     EXPECT_STREQ("whole", CPTP_strarray_idx(array, 1));
     EXPECT_EQ(2, CPTP_strarray_sz(array));
     EXPECT_EQ(nullptr, CPTP_strarray_idx(array, 2));
-    CPTP_strarray_delete(array, nullptr);
 }
 
 TEST(G2pSupportStrings, AppendReadLinesAndReplace) {
     // Without a starting text the string is empty but still readable as "", not null.
-    CPTP_dystr* string = CPTP_dystr_new(nullptr, nullptr, 0);
+    OwnedDystr string(CPTP_dystr_new(nullptr, nullptr, 0));
     EXPECT_EQ(0, CPTP_dystr_sz(string));
     EXPECT_STREQ("", CPTP_dystr_cstr(string));
     ASSERT_EQ(1, CPTP_dystr_append(nullptr, string, "abcdef", 3));
@@ -110,14 +171,14 @@
     ASSERT_EQ(1, CPTP_dystr_append(nullptr, string, "s<_t>", -1));
     CPTP_dystr_asciireplace(string, '_', ' ');
     EXPECT_STREQ("s< t>", CPTP_dystr_cstr(string));
-    CPTP_dystr_delete(string, nullptr);
-
-    CPTP_dystr* given = CPTP_dystr_newcustom(nullptr, "hello", 4, 8, 16);
+}
+
+TEST(G2pSupportStrings, CustomStringStartsWithTheGivenLength) {
+    OwnedDystr given(CPTP_dystr_newcustom(nullptr, "hello", 4, 8, 16));
     EXPECT_STREQ("hell", CPTP_dystr_cstr(given));
-    CPTP_dystr_delete(given, nullptr);
-}
-
-TEST(G2pSupportText, WhitespaceFieldsAndCounts) {
+}
+
+TEST(G2pSupportText, FieldsBetweenRunsOfWhitespace) {
     // The offsets are blank 0, "a" 1, blanks 2 and 3, "bc" 4 and 5, blank 6. Runs of blanks
     // separate fields without making empty ones, so there is no field 2.
     const char text[] = " a  bc ";
@@ -143,6 +204,9 @@
     // trailing blank is left.
     EXPECT_EQ(text + 4, CPRC_strfield_next(text, length, 2, &size));
     EXPECT_EQ(nullptr, CPRC_strfield_next(text, length, 6, &size));
+}
+
+TEST(G2pSupportText, ScannersCountsAndUtf8Steps) {
     EXPECT_EQ(2, CPRC_strlen_ws("\t\nx", 10));
     EXPECT_EQ(1, CPRC_strlen_ws("\t\nx", 1));
     EXPECT_EQ(0, CPRC_strlen_ws("  ", 0));
@@ -167,7 +231,7 @@
     EXPECT_EQ(10, u8_inc(utf8, 6));
 }
 
-TEST(G2pSupportHash, BucketCountsLookupsAndDictionaryNumbers) {
+TEST(G2pSupportHash, BucketCountIsRoundedToPowerOfTwo) {
     // The hint is rounded up to a power of two and to at least 2: 100 gives 128, 3 gives 4, and 0
     // gives 2. The power of two lets a mask pick the bucket.
     struct Case {
@@ -175,10 +239,12 @@
         int buckets;
     } const cases[] = {{100, 128}, {2, 2}, {3, 4}, {0, 2}, {128, 128}};
     for (const Case& c : cases) {
-        CPRC_hash* table = CPRC_hash_new(nullptr, c.hint, 1);
+        OwnedTable table(CPRC_hash_new(nullptr, c.hint, 1));
         EXPECT_EQ(c.buckets, table->bucketCount) << c.hint;
-        CPRC_hash_delete(table, nullptr);
-    }
+    }
+}
+
+TEST(G2pSupportHash, BucketSumTakesBytesAsSigned) {
     // The bucket sum worked by hand for "ab" (0x61, 0x62) in a table of 128.
     const uint32_t k = 0x01051333u;
     const uint32_t h = ((0x61u * 256u + 0x62u) * k + 2u) * k;
@@ -188,10 +254,12 @@
     // A lone byte stands in the upper place of a pair, hence the factor 256, and the length added
     // is 1.
     EXPECT_EQ(high & 127u, CPRC_hash_bucket("\xFF", 1, 128));
-
+}
+
+TEST(G2pSupportHash, UniqueInsertionAndLookups) {
     // Five keys go into a table made with two buckets, so keys must share a bucket or the table
     // must grow; either way each key has to be found again with its own value.
-    CPRC_hash* table = CPRC_hash_new(nullptr, 2, 1);
+    OwnedTable table(CPRC_hash_new(nullptr, 2, 1));
     for (const char* key : {"a", "b", "c", "d", "e"})
         ASSERT_NE(nullptr, CPRC_hash_insert_uniq(nullptr, table, key, 1, key[0]));
     // A key that is present is refused. The loop below still finds 'c' as its value, so the 0
@@ -205,12 +273,16 @@
     }
     // "ab" begins with the stored key "a", but a match needs the same length too.
     EXPECT_EQ(nullptr, CPRC_hash_match(table, "ab", 2));
-    CPRC_hash_delete(table, nullptr);
-    CPRC_hash* refusing = CPRC_hash_new(nullptr, 2, 0);
+}
+
+TEST(G2pSupportHash, KindZeroRefusesInsertion) {
+    // Only a table of kind 1 keeps key copies of its own; this one has kind 0.
+    OwnedTable refusing(CPRC_hash_new(nullptr, 2, 0));
     EXPECT_EQ(nullptr, CPRC_hash_insert_uniq(nullptr, refusing, "a", 1, 1));
-    CPRC_hash_delete(refusing, nullptr);
-
-    CPRC_dict* dictionary = CPRC_dict_new_empty(nullptr, -1);
+}
+
+TEST(G2pSupportHash, DictionaryNumbersWordsInOrder) {
+    OwnedDictionary dictionary(CPRC_dict_new_empty(nullptr, -1));
     EXPECT_EQ(128, dictionary->table->bucketCount);
     // Words are numbered from 1 in order of arrival, and a repeated word gets its old number. 0 is
     // left to mean no word, for the empty string and for a failed lookup.
@@ -232,7 +304,6 @@
     dictionary->multiplier = 10;
     // Lookups return the number times the multiplier, 2 * 10 here.
     EXPECT_EQ(20, CPRC_dict_lookup_word(dictionary, "second", 6));
-    CPRC_dict_delete(dictionary, nullptr);
 }
 
 }  // namespace
